Circles, arcs and filled ellipses that lie partly or wholly off the screen are worked through in full, although none of the hidden part can appear. A filled ellipse keeps a record for every row and visits every inside pixel, and an arc has an angle worked out for each hidden point of its circle. A shape wholly above, below or beside the screen should be dismissed from its position and size. A filled ellipse that is partly visible should record and fill only its visible part, and an arc should test angles only for visible points. What the screen shows must stay exactly the same.

The drawing calls promise to clip to the screen whatever the coordinates, and they do, but Circle, Arc and FillEllipse clip only at the last step. Each one checks for a negative radius and then produces all of its points. Whether a point can be seen is decided one pixel at a time, after its position is known. The picture is right, but the work depends on the size of the shape and not on how much of it is visible.

FillEllipse has the most to gain. It allocates 2 * yRadius + 1 spans, walks the outline to fill them in, and then calls PutPixel for every inside pixel of every row. With centre (320, 600) and both radii 50, the top row is 550, which is below the last screen row, 479. The present lines still build 101 spans, run through the whole inside and walk the outline again to draw it. Arc has a different cost: it calls AngleOf and AngleWithin for every point of the circle before anything asks whether that point is on the screen. Shapes below the screen are plausible in the game, since the worm sprites draw a circle at y + 10 * r, ten radii under the position they are given.

The first step is a cheap test on the bounding box, shared by the three functions. ReachesScreen takes the centre and the two radii, and returns true when the box has at least one row and one column in common with the screen. For the ellipse above, 600 - 50 is 550, which is not less than kScreenHeight, so the function returns before it allocates anything. I compute the sums in std::int64_t, so that a centre near the limit of int does not overflow inside the test itself.

The test has to be exact at the edges, because an error of one there would lose visible pixels. With a vertical radius of 30, a centre at y = -30 reaches row 0 and must still be drawn, while y = -31 ends at row -1 and can be dismissed. At the bottom, y = 509 reaches row 479 and y = 510 does not. The comparisons are therefore >= 0 on the far side and strictly less than the screen size on the near side.

Partly visible ellipses need more than that test. I clamp the row offsets to a range from top to bottom, give span one entry for each row in that range, and ignore outline points outside it while the spans are collected. Take centre (320, 470) with both radii 30. The present lines hold 61 spans and fill offsets -30 to 30. With the clamp, top is -30 and bottom is min(30, 479 - 470), which is 9, so there are 40 spans and the 21 rows below the screen are never filled. Columns are clamped in the same way inside each row. ReachesScreen has already established that the ranges overlap, so bottom - top + 1 is at least 1 and the vector size cannot go negative.

The outline itself still has to be walked completely. The midpoint routines carry a decision term from one step to the next and mirror each step into several quadrants or octants, so starting at the screen edge would mean reconstructing that term, with a risk of choosing different pixels. The saving would be small, because the outline grows with the radius while the inside grows with its square. For the same reason Circle gets only the early return. In Arc I put OnScreen before the angle test, so a hidden point costs a few integer comparisons and no trigonometry.

Nothing a caller can observe should change. The skipped calls are only those for coordinates outside the screen, which would have written nothing, and the visible pixels are written in the same order and colours: inside first in kFillColour, then the outline in drawColour. It follows that revision, which counts changes to what the screen shows, should also advance by the same amount.

A test should pin that equality down. It can draw shapes across each edge and compare their visible pixels with those of the same shape drawn fully on the screen and shifted. Shapes that touch an edge by exactly one row or column deserve their own cases, as do shapes one pixel further out, which must leave both the pixels and revision untouched. An arc centred at y = 500 with radius 40 and a sweep from 0 to 180 is a useful case too, since only its points at offset -21 or higher up the screen should appear.

@@ -32,6 +32,15 @@
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
 std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Whether the box that reaches xRadius and yRadius out from its centre shares a pixel with the
+// screen. The sums are made in 64 bits, so a centre near the limit of int cannot overflow them.
+bool ReachesScreen(int x, int y, int xRadius, int yRadius) {
+  const std::int64_t centreX = x;
+  const std::int64_t centreY = y;
+  return centreX + xRadius >= 0 && centreX - xRadius < kScreenWidth &&
+         centreY + yRadius >= 0 && centreY - yRadius < kScreenHeight;
+}
 
 // Calls plot for the points of a midpoint circle, one octant mirrored eight
 // ways, so the outline is symmetrical and has no gaps.
@@ -214,30 +223,42 @@
 
 void Circle(Screen& screen, int x, int y, int radius) {
   if (radius < 0) return;
+  if (!ReachesScreen(x, y, radius, radius)) return;
   ForEachCirclePoint(radius, [&](int dx, int dy) { PutPixel(screen, x + dx, y + dy, screen.drawColour); });
 }
 
 void Arc(Screen& screen, int x, int y, int startAngle, int endAngle, int radius) {
   if (radius < 0) return;
+  if (!ReachesScreen(x, y, radius, radius)) return;
   ForEachCirclePoint(radius, [&](int dx, int dy) {
+    // The bounds come first, so that no angle is worked out for a point that cannot be seen.
+    if (!OnScreen(x + dx, y + dy)) return;
     if (AngleWithin(AngleOf(dx, dy), startAngle, endAngle)) PutPixel(screen, x + dx, y + dy, screen.drawColour);
   });
 }
 
 void FillEllipse(Screen& screen, int x, int y, int xRadius, int yRadius) {
   if (xRadius < 0 || yRadius < 0) return;
-  // The outline's leftmost and rightmost point on every row bound the inside.
-  std::vector<std::pair<int, int>> span(static_cast<std::size_t>(2 * yRadius + 1), {xRadius + 1, -xRadius - 1});
+  if (!ReachesScreen(x, y, xRadius, yRadius)) return;
+  // The rows of the ellipse that are on the screen, as offsets from the centre. There is at least
+  // one, since the box around the ellipse reaches the screen.
+  const int top = std::max(-yRadius, -y);
+  const int bottom = std::min(yRadius, kScreenHeight - 1 - y);
+  // The outline's leftmost and rightmost point on every visible row bound the inside.
+  std::vector<std::pair<int, int>> span(static_cast<std::size_t>(bottom - top + 1), {xRadius + 1, -xRadius - 1});
   ForEachEllipsePoint(xRadius, yRadius, [&](int dx, int dy) {
-    auto& [left, right] = span[static_cast<std::size_t>(dy + yRadius)];
+    if (dy < top || dy > bottom) return;
+    auto& [left, right] = span[static_cast<std::size_t>(dy - top)];
     left = std::min(left, dx);
     right = std::max(right, dx);
   });
-  for (int dy = -yRadius; dy <= yRadius; ++dy) {
-    const auto [left, right] = span[static_cast<std::size_t>(dy + yRadius)];
+  for (int dy = top; dy <= bottom; ++dy) {
+    const auto [left, right] = span[static_cast<std::size_t>(dy - top)];
     // Only pixels strictly between a row's ends are filled; the outline, drawn last, covers the
-    // ends in the drawing colour.
-    for (int dx = left + 1; dx < right; ++dx) PutPixel(screen, x + dx, y + dy, kFillColour);
+    // ends in the drawing colour. Columns off the screen are left out.
+    const int first = std::max(left + 1, -x);
+    const int last = std::min(right - 1, kScreenWidth - 1 - x);
+    for (int dx = first; dx <= last; ++dx) PutPixel(screen, x + dx, y + dy, kFillColour);
   }
   ForEachEllipsePoint(xRadius, yRadius, [&](int dx, int dy) { PutPixel(screen, x + dx, y + dy, screen.drawColour); });
 }
